Cleaning the cache gives up at the first file it cannot remove or the first folder it cannot open or read. Everything the walk has not reached yet stays on disk, so one partition with wrong permissions can keep the whole cache from being cleaned. The clean should go on past such a failure, remove what it can elsewhere, and still end in an error. A single failure should read as it does today. Several should be reported together in one message of bounded length that says how many are left out. Counting the cache's files should keep stopping at its first failure.

The walk over the cache root treats any failure as final. In `walkOpened`, an `lstat` error other than `ENOENT` returns at once, and so does a `readdir` error. The calls to `walk.visit` and `descendInto` sit inside `LVC_TRY`, which returns the error to the caller. Since `descendInto` hands on the status of the nested `walkOpened`, one error deep in the tree unwinds through all the levels above it and ends the walk.

For the clean this is the wrong trade. Its `visit` returns a "remove" error when a file cannot be unlinked, and that error takes the same way up. Files in other folders have nothing to do with the failure, yet whether they are removed depends on whether `readdir` happened to return their folder earlier. That order is not one the user chooses or can predict.

Take a root `/c` with two partition folders, `a` and `b`, each holding an `ent_module.json`, where `a` is not writable for the user. If `readdir` returns `a` first, the present code fails with "remove /c/a/ent_module.json: Permission denied" and never looks at `b`. If it returns `b` first, the file in `b` goes and the error is the same. The user sees one message for two different outcomes. With the new code the file in `b` is removed in both orders, and the error text stays exactly as it is.

Counting is a different matter. A total that silently leaves out a folder is a wrong number, so stopping at the first failure is right there. Both `status` and the `doctor` checks use that count. The decision therefore has to belong to the individual walk and not to the walking code. I give `Walk` an optional `onFailure` function, which returns null to go on or an error to end the walk. When it is not set, the first failure ends the walk, so the counting walk needs no change.

A simpler idea is to let the clean's `visit` remember the unlink error and return null. That covers files that cannot be removed, but not a folder that cannot be opened or read, nor an entry that cannot be examined, because those errors arise in the walking functions. An unreadable partition folder is just as likely as an unwritable one, so half of the problem would remain. Putting the hook into the walk covers these cases with one rule.

The helper `settle` applies that rule. It passes a null status through, hands a failure to `onFailure` when there is one, and returns the failure itself otherwise. Each failure must go through it only once, at the place where it arises. That is why the result of `descendInto` is not settled again by its caller: whatever comes back from there has already been decided on below, and settling it twice would count it twice if a hook ever chose to end the walk.

How far the walk can go on depends on what failed. If an entry cannot be examined or removed, the next entry of the same folder is still worth trying. If a folder cannot be opened, the walk moves on to its siblings. If `readdir` itself fails, I leave that folder instead of calling `readdir` again, because a persistent read error could otherwise keep the loop running forever. In that case `walkOpened` returns the settled status, and the parent folder goes on with its next entry.

With these rules the body of the loop in `walkOpened` would need another `continue` inside an already nested chain of branches. I move the handling of one entry into its own function, `walkEntry`, where each outcome is a plain return. The order of the steps stays the same: the `beforeEntry` hook runs first, then `fstatat`, then the visit or the descent. A vanished entry still reaches `visit` with a null `st`, so it still counts as removed if it is one of the store's files.

The clean now has to keep its failures and report them at the end. Returning success with a count would hide that files were left behind, and a check in the tests already expects `cleanCacheFiles` to return an error in some situation, so the result must remain an error whenever anything failed. The number of removed files is not part of that error. It is not part of it today either, because the result holds either a count or an error.

The small class `Failures` builds the combined error. A lone failure is returned as the same error object, so its text and its place in the cause chain do not change. Several failures are joined with "; " through `wrapWithText`, with the first one kept as the cause. On a read-only file system every single removal fails, so an unlimited message could run to thousands of paths. I therefore give the texts of the first five failures and only count the others.

As an example of that limit, take a `tools` folder that is not writable and holds seven snapshots. The present code stops at the first of them and names one path. The new code tries all seven, and the message holds five "remove … Permission denied" texts followed by "; and 2 more". With exactly five failures there is no such ending, because the check is `count_ > kShown`.

A root that cannot be opened at all should still fail directly, since there is nothing to go on with. `walkTree` probably returns that error before it calls `walkOpened`, and I leave that part alone. `cleanCacheFiles` therefore checks the status of `walkTree` first and the collected failures after it. A failure to read the root once it is open does go to `onFailure`, but it is collected like the others and so still ends in an error.

A test should make one partition folder unwritable and another normal, run the clean, and check that the result is an error naming the file in the first while the file in the second is gone. A second case should use an unreadable folder, and a third more than five failures, to pin down the ending of the message. The counting function deserves a check that it still fails on an unreadable folder. Tests that rely on permissions have to be skipped when they run as root, because root is not stopped by the mode bits.

@@ -28,6 +28,9 @@
   // could be examined.
   std::function<Status(int dirFd, const Dirs& dirs, const std::string& name, const struct stat* st)> visit;
   EntryHook beforeEntry;
+  // Decides on a failure met in an opened folder, one returned by visit included: null goes on with
+  // what is left, an error ends the walk. When unset, the first failure ends the walk.
+  std::function<Status(const Err& failure)> onFailure;
 };
 
 std::string shownPath(const Walk& walk, const Dirs& dirs, const std::string& name = {}) {
@@ -40,6 +43,13 @@
   return plainError(what + " " + path + ": " + std::strerror(errnum));
 }
 
+// What the walk makes of a status where it arises: success stays, a failure is for onFailure to
+// decide on. To be applied once per failure, not again on the way up.
+Status settle(const Walk& walk, const Status& status) {
+  if (status && walk.onFailure) return walk.onFailure(status);
+  return status;
+}
+
 Status walkOpened(int fd, Dirs& dirs, const Walk& walk);
 
 // Goes into dirs/name through the opened parent; a folder that is gone, or was swapped for a link or
@@ -48,7 +58,7 @@
   int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return nullptr;
-    return fileError("open", shownPath(walk, dirs, name), errno);
+    return settle(walk, fileError("open", shownPath(walk, dirs, name), errno));
   }
   dirs.push_back(name);
   Status status = walkOpened(fd, dirs, walk);
@@ -56,30 +66,37 @@
   return status;
 }
 
-// Walks the folder open at fd (taking the descriptor over), entry by entry.
+// Examines the entry dirs/name of the folder open at dirFd, then visits it or goes into it.
+Status walkEntry(int dirFd, Dirs& dirs, const std::string& name, const Walk& walk) {
+  if (walk.beforeEntry) walk.beforeEntry(dirs, name);
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return settle(walk, fileError("lstat", shownPath(walk, dirs, name), errno));
+    return settle(walk, walk.visit(dirFd, dirs, name, nullptr));
+  }
+  if (!S_ISDIR(st.st_mode)) return settle(walk, walk.visit(dirFd, dirs, name, &st));
+  return walk.descend(dirs, name) ? descendInto(dirFd, dirs, name, walk) : nullptr;
+}
+
+// Walks the folder open at fd (taking the descriptor over), entry by entry. A folder that cannot be
+// read on is left there, even when the walk goes on: reading again could fail forever.
 Status walkOpened(int fd, Dirs& dirs, const Walk& walk) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
   if (!dir) {
     const int e = errno;
     ::close(fd);
-    return fileError("open", shownPath(walk, dirs), e);
+    return settle(walk, fileError("open", shownPath(walk, dirs), e));
   }
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) return errno == 0 ? nullptr : fileError("read", shownPath(walk, dirs), errno);
+    if (entry == nullptr) {
+      if (errno == 0) return nullptr;
+      return settle(walk, fileError("read", shownPath(walk, dirs), errno));
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (walk.beforeEntry) walk.beforeEntry(dirs, name);
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return fileError("lstat", shownPath(walk, dirs, name), errno);
-      LVC_TRY(walk.visit(fd, dirs, name, nullptr));
-    } else if (!S_ISDIR(st.st_mode)) {
-      LVC_TRY(walk.visit(fd, dirs, name, &st));
-    } else if (walk.descend(dirs, name)) {
-      LVC_TRY(descendInto(fd, dirs, name, walk));
-    }
+    LVC_TRY(walkEntry(fd, dirs, name, walk));
   }
 }
 
@@ -92,6 +109,34 @@
   Dirs dirs;
   return walkOpened(fd, dirs, walk);
 }
+
+// The failures that a walk went past, put together as one error.
+class Failures {
+ public:
+  void add(const Err& failure) {
+    ++count_;
+    if (count_ == 1) first_ = failure;
+    if (count_ > kShown) return;
+    if (count_ > 1) texts_ += "; ";
+    texts_ += errorText(failure);
+  }
+
+  // Null when there was none, and a lone failure as it is. Several give the texts of the first kShown
+  // and the number of the others, with the first failure as the cause.
+  Err error() const {
+    if (count_ <= 1) return first_;
+    std::string joined = texts_;
+    if (count_ > kShown) joined += "; and " + std::to_string(count_ - kShown) + " more";
+    return wrapWithText(joined, first_);
+  }
+
+ private:
+  static constexpr std::int64_t kShown = 5;
+
+  Err first_;
+  std::string texts_;
+  std::int64_t count_ = 0;
+};
 
 std::chrono::system_clock::time_point modified(const struct stat& st) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -120,7 +165,13 @@
 Result<std::int64_t> cleanCacheFiles(const std::string& root, bool staleOnly, const EntryHook& beforeEntry) {
   const auto cutoff = std::chrono::system_clock::now() - kStaleAfter;
   std::int64_t removed = 0;
+  Failures failures;
   Walk walk{.root = root, .descend = lvc::cache::mayHoldStoreFiles, .beforeEntry = beforeEntry};
+  // One bad file or folder keeps nothing else from being cleaned; it is reported at the end.
+  walk.onFailure = [&](const Err& failure) -> Status {
+    failures.add(failure);
+    return nullptr;
+  };
   walk.visit = [&](int dirFd, const Dirs& dirs, const std::string& name, const struct stat* st) -> Status {
     if (!lvc::cache::isStoreFile(dirs, name)) return nullptr;
     if (st != nullptr) {
@@ -133,6 +184,7 @@
     return nullptr;
   };
   if (Err e = walkTree(walk)) return fail(e);
+  if (Err e = failures.error()) return fail(e);
   return removed;
 }
 
